The order pick-up tests mostly count rows, so a run that marks the wrong order can still give the right total. For most faults they also stop at the failure. They do not show that the orders held back are delivered and marked once the cause is gone, which is what a shop depends on after an outage.

Name the orders a pass takes and leaves, with their transaction rows. Cover recovery from a full disk, a bad cost centre code, a missing folder, a missing VAT row, a failed connection, an unusable password and a missing transactions table. Also cover repeat passes and an order that reaches the channel late.

The weakness is in what the tests look at after a pass. The sample pass ends with a count of rows where opTran = 1 and orderStatus = 1, and expects 3. Its own comment says that the two delivered orders make two of these three rows. The number does not say which rows they are, so a route that wrote the file for 1002 but marked another waiting row would still satisfy that count.

The second weakness is time. The full-disk test ends once the reason is in the error text and the log, and the cost centre test ends once the error text quotes the bad value. Both show that a failure is reported. The reason for leaving an order unmarked, however, is that a later pass takes it, and neither test runs that later pass.

I want one way to read the marks that every test can share. The channel-and-status test already builds a map from idOrder to opTran and orderStatus inside its loop, so I move that reading into a helper and use it elsewhere. A second helper reads the transaction rows as pairs of order id and text, sorted by order. A duplicate row then appears as a second entry, which a map would hide.

I choose std::map over the QMap that the loop uses now. The test framework prints a standard map with its keys, so a failed comparison names the order whose mark is wrong. Another benefit is at(), which throws for a missing id, whereas operator[] inserts a default pair. None of the present cases expects (0, 0) for the three orders checked, so this is not a false pass today. It would still report a missing row as a wrongly marked one.

The case with channel 4, status "1" and in-progress "0" shows the difference. Order 1001 ends at (5, 1), 1002 stays at (6, 0) and 1006 stays at (4, 0). The present lines check those three pairs and say nothing about the other rows of orders. With the new lines I read the marks before the pass, replace only the entry for 1001, and compare the whole map. If any other sample order moved, the case fails and prints its id.

The second pass in that loop checks only that OrdersGoodCount is still 1. I also compare the marks with the same expected map and check that there is still one transaction row. A repeat pass that changed rows without counting anything would otherwise go unnoticed. In the sample test I empty the order folder before a repeat pass, because an order file written again under the same name would look the same as the old one.

The cost centre test gives the clearest example across two passes. After the first pass the present lines expect one bad order, the file 1002.csv, and opTran 0 for order 1001. They do not look at the row of 1002. The new lines expect 1001 at (0, 0), 1002 at (1, 1), and one transaction row, for 1002. I then set a plain code, "CC9", and run again: only 1001.csv appears in the emptied folder, OrdersGoodCount becomes 2 and OrdersBadCount stays 1, since counters build up across passes.

The full-disk test can recover through makeRoom, which FullDisk already offers. The first pass leaves two bad orders and an empty folder. After room is made, the same site and the same folder should receive 1001.csv and 1002.csv, and both orders should be taken. The bad count stays at 2, which shows that the second pass failed nothing.

For the frozen server, the existing comment says that 1001 is written before the mark hangs, but nothing checks it. I assert that 1001.csv is in the folder while no order is marked, because that is the state in which the order has to be delivered again. After the server answers, I check the marks and the transaction rows by order id. The existing counts after it stay as they are.

The remaining faults fit a single table. Each case has a function that breaks something, a function that mends it, and the files the broken pass is expected to leave. Separate tests would repeat the same two passes and the same expectations five times. Captureless lambdas are enough, because everything they touch is reachable from the fixture, and web.configure puts the port and the password back as the fixture first had them.

Each fault has to be reversible without knowing the whole schema. I rename the VAT row's cs_name instead of deleting the row, since inserting it again would mean guessing its other columns. In the same way I rename orders_transactions and rename it back, while the neighbouring test that drops the table keeps its own checks. The temporary cs_name is shorter than the real one, so it should fit the column.

Two details in the order of the checks matter. While the transactions table is renamed away, reading it would fail the test by itself, so I mend first and only then check that no mark or transaction row was left. That same case is the only one that leaves 1001.csv behind, because the order is delivered before the mark fails. I therefore empty the folder before the second pass in every case. I do not assert the bad count in this table, since a fault that ends the run is not necessarily counted against an order.

One more test covers an order that is not there yet. Order 1002 starts on opTran 2, so the first pass takes 1001 alone. It is then moved to opTran 0, and the next pass must write 1002.csv and nothing else. This separates being on another channel from being lost, and it shows that an order already taken is not picked up along with a late one.

For the expected transaction text I call orderTransactionText with the fixture's own cmbSystem and true, because the fixture turns the in-progress setting on. Using the program's own function in an expectation would be weak if it were the only check of the wording. The channel-and-status test spells the full text out literally, so the new checks only need to tie the right text to the right order. I keep the existing checks throughout: the explicit pairs for 1001, 1002 and 1006 stay beside the whole-map comparison.

@@ -15,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvel {
 namespace {
 
@@ -24,6 +30,66 @@
 QString logText(const ShopFixture& f)
 {
     return QString::fromLatin1(f.p.logBytes());
+}
+
+// Where one order stands: its opTran and its orderStatus.
+using OrderMark = std::pair<int, int>;
+// The mark of every row of orders, by idOrder. A std::map, so that a failed comparison prints each
+// mark with the order it belongs to.
+using OrderMarks = std::map<int, OrderMark>;
+// The rows of orders_transactions as (IdOrder, transaction). An order with two rows is in it twice.
+using OrderTransactions = std::vector<std::pair<int, std::string>>;
+
+// With the fixture's settings an order waits at opTran 0 and status 0, and its delivery moves it
+// to opTran 1 and status 1.
+constexpr OrderMark kWaiting{0, 0};
+constexpr OrderMark kTaken{1, 1};
+
+OrderMarks orderMarks(ShopFixture& f)
+{
+    const SqlRows rows = f.web.rows(QStringLiteral("SELECT idOrder, opTran, orderStatus FROM orders"));
+    OrderMarks marks;
+    for (int i = 0; i < rows.size(); ++i)
+        marks[rows.value(i, QStringLiteral("idOrder")).toInt()] = {
+            rows.value(i, QStringLiteral("opTran")).toInt(), rows.value(i, QStringLiteral("orderStatus")).toInt()};
+    return marks;
+}
+
+// `marks` as they should be once the orders of `ids`, and no others, are taken.
+OrderMarks withTaken(OrderMarks marks, std::initializer_list<int> ids)
+{
+    for (int id : ids)
+        marks[id] = kTaken;
+    return marks;
+}
+
+OrderTransactions orderTransactions(ShopFixture& f)
+{
+    const SqlRows rows =
+        f.web.rows(QStringLiteral("SELECT IdOrder, transaction FROM orders_transactions ORDER BY IdOrder"));
+    OrderTransactions transactions;
+    for (int i = 0; i < rows.size(); ++i)
+        transactions.emplace_back(rows.value(i, QStringLiteral("IdOrder")).toInt(),
+                                  rows.value(i, QStringLiteral("transaction")).toString().toStdString());
+    return transactions;
+}
+
+// One row for each order of `ids` (in ascending order), with the text of the fixture's back office
+// and the in-progress setting on.
+OrderTransactions takenTransactions(const ShopFixture& f, std::initializer_list<int> ids)
+{
+    const std::string text = orderTransactionText(f.p.settings.cmbSystem, true).toStdString();
+    OrderTransactions transactions;
+    for (int id : ids)
+        transactions.emplace_back(id, text);
+    return transactions;
+}
+
+// Empties the order folder, so that the files found afterwards are those of the next pass.
+void emptyOrderFolder(const ShopFixture& f)
+{
+    EXPECT_TRUE(QDir(f.orderFolder()).removeRecursively());
+    EXPECT_TRUE(QDir().mkpath(f.orderFolder()));
 }
 
 // Checks that only the order on the configured channel (lblOPTranValue, matched against opTran)
@@ -73,6 +139,8 @@
                 "INSERT INTO orders (idOrder, orderStatus, opTran, idCustomer, idDbSessionCart, rptSubTotal, rptDiscount) "
                 "VALUES (1006, ?, ?, 101, 7001, 0, 0)"),
             {1 - status, c.channel});
+        // Every order as it stands before the pass, the sample shop's other orders included.
+        OrderMarks expected = orderMarks(f);
         f.p.settings.lblOPTranValue = c.channel;
         f.p.settings.optStatusToProcess = QString::fromLatin1(c.status);
         f.p.settings.chkUpdateInProgress = QString::fromLatin1(c.inProgress);
@@ -82,20 +150,18 @@
         EXPECT_EQ(f.p.state.counters.OrdersGoodCount, 1);
         EXPECT_EQ(f.p.state.counters.OrdersBadCount, 0);
         EXPECT_EQ(f.orderFiles(), QStringList{QStringLiteral("1001.csv")});
-        // Maps each idOrder to its (opTran, orderStatus). A missing order would read as (0, 0),
-        // because QMap's operator[] inserts a default pair.
-        SqlRows rows = f.web.rows(QStringLiteral("SELECT idOrder, opTran, orderStatus FROM orders ORDER BY idOrder"));
-        QMap<int, std::pair<int, int>> state;
-        for (int i = 0; i < rows.size(); ++i)
-            state[rows.value(i, QStringLiteral("idOrder")).toInt()] = {
-                rows.value(i, QStringLiteral("opTran")).toInt(), rows.value(i, QStringLiteral("orderStatus")).toInt()};
+        // Read with at(), which throws for a missing order instead of reading it as (0, 0).
+        const OrderMarks marks = orderMarks(f);
         // The delivered order moves to the next channel, for example 4 to 5, with the status the
         // case expects.
-        EXPECT_EQ(state[1001], std::make_pair(c.channel + 1, c.expectedStatusAfter));
-        EXPECT_EQ(state[1002], std::make_pair(c.channel + 2, 0));
+        EXPECT_EQ(marks.at(1001), std::make_pair(c.channel + 1, c.expectedStatusAfter));
+        EXPECT_EQ(marks.at(1002), std::make_pair(c.channel + 2, 0));
         // The cast is needed because channel is int16_t; without it make_pair would build a pair
         // of int16_t and int, which does not compare with the map's pair of ints.
-        EXPECT_EQ(state[1006], std::make_pair(int(c.channel), 1 - status));
+        EXPECT_EQ(marks.at(1006), std::make_pair(int(c.channel), 1 - status));
+        // No other row of orders moves.
+        expected[1001] = {c.channel + 1, c.expectedStatusAfter};
+        EXPECT_EQ(marks, expected);
 
         // The text names the status change only when the in-progress setting is "1".
         const QString expectedText =
@@ -119,6 +185,9 @@
 
         // A second pass finds nothing: the delivered order's marker is odd.
         f.pass();
+        // Nor does it change anything: 1001 keeps its mark and its one transaction row.
+        EXPECT_EQ(orderMarks(f), expected);
+        EXPECT_EQ(f.web.scalar(QStringLiteral("SELECT COUNT(*) FROM orders_transactions")).toInt(), 1);
         // Still 1 because counters accumulate across passes: the second pass added no good order.
         EXPECT_EQ(f.p.state.counters.OrdersGoodCount, 1);
     }
@@ -158,6 +227,20 @@
                   + QString(41, QLatin1Char('-'))
                   + QStringLiteral("\r\n\r\n(12/12/2026 - 10:30:00)\r\nWeb Order number:       (S1) 1002      \r\n")
                   + QString(41, QLatin1Char('-')));
+    // The orders taken are the two that were written, each with one transaction row.
+    const OrderMarks taken = orderMarks(f);
+    EXPECT_EQ(taken.at(1001), kTaken);
+    EXPECT_EQ(taken.at(1002), kTaken);
+    EXPECT_EQ(orderTransactions(f), takenTransactions(f, {1001, 1002}));
+
+    // A second pass writes neither of them again and changes no row.
+    emptyOrderFolder(f);
+    f.pass();
+    EXPECT_TRUE(f.orderFiles().isEmpty());
+    EXPECT_EQ(f.p.state.counters.OrdersGoodCount, 2);
+    EXPECT_EQ(f.p.state.counters.OrdersBadCount, 0);
+    EXPECT_EQ(orderMarks(f), taken);
+    EXPECT_EQ(orderTransactions(f), takenTransactions(f, {1001, 1002}));
     // The two delivered orders make two of these three rows.
     EXPECT_EQ(f.web.scalar(QStringLiteral("SELECT COUNT(*) FROM orders WHERE opTran = 1 AND orderStatus = 1")).toInt(),
               3);
@@ -222,6 +305,19 @@
                         + disk.folder() + QStringLiteral("/1001.csv: No space left on device");
     EXPECT_TRUE(f.p.state.ErrorText.contains(why)) << f.p.state.ErrorText.toStdString();
     EXPECT_TRUE(logText(f).contains(QStringLiteral("v 4.127.0 - ") + why + QStringLiteral("\r\n")));
+    EXPECT_EQ(orderTransactions(f), OrderTransactions());
+
+    // Once there is room, the next pass delivers both orders into the same folder. The bad count
+    // stays at the first pass's 2.
+    const OrderMarks before = orderMarks(f);
+    disk.makeRoom();
+    f.pass();
+    EXPECT_EQ(f.p.state.counters.OrdersGoodCount, 2) << f.p.state.ErrorText.toStdString();
+    EXPECT_EQ(f.p.state.counters.OrdersBadCount, 2);
+    EXPECT_EQ(QDir(disk.folder()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("1001.csv"), QStringLiteral("1002.csv")}));
+    EXPECT_EQ(orderMarks(f), withTaken(before, {1001, 1002}));
+    EXPECT_EQ(orderTransactions(f), takenTransactions(f, {1001, 1002}));
 }
 
 // Forwards to the real connection; freezes the server just before the first
@@ -322,10 +418,15 @@
         << "no order is marked";
     EXPECT_EQ(f.web.scalar(QStringLiteral("SELECT COUNT(*) FROM orders_transactions")).toInt(), 0);
 
+    // The file of 1001 is there although its mark is not, so the order has to be delivered again.
+    EXPECT_EQ(f.orderFiles(), QStringList{QStringLiteral("1001.csv")});
+    const OrderMarks before = orderMarks(f);
+
     // Once it answers again, the next pass delivers and marks each order once.
-    QDir(f.orderFolder()).removeRecursively();
-    QDir().mkpath(f.orderFolder());
-    f.pass();
+    emptyOrderFolder(f);
+    f.pass();
+    EXPECT_EQ(orderMarks(f), withTaken(before, {1001, 1002}));
+    EXPECT_EQ(orderTransactions(f), takenTransactions(f, {1001, 1002}));
     EXPECT_EQ(f.p.state.counters.OrdersGoodCount, 2);
     EXPECT_EQ(f.orderFiles(), (QStringList{QStringLiteral("1001.csv"), QStringLiteral("1002.csv")}));
     EXPECT_EQ(f.web.scalar(QStringLiteral("SELECT COUNT(*) FROM orders_transactions")).toInt(), 2);
@@ -352,6 +453,22 @@
         << f.p.state.ErrorText.toStdString();
     // The error text quotes the value with CR and LF written out as <CR><LF>.
     EXPECT_TRUE(f.p.state.ErrorText.contains(QStringLiteral("\"CC<CR><LF>9,FREE,0.00,999\"")));
+    // The failure of 1001 does not hold back the mark of 1002, nor does 1001 get a row.
+    const OrderMarks before = orderMarks(f);
+    EXPECT_EQ(f.p.state.counters.OrdersGoodCount, 1);
+    EXPECT_EQ(before.at(1001), kWaiting);
+    EXPECT_EQ(before.at(1002), kTaken);
+    EXPECT_EQ(orderTransactions(f), takenTransactions(f, {1002}));
+
+    // With a plain code in the shop, the next pass delivers 1001 and leaves 1002 alone.
+    f.web.exec(QStringLiteral("UPDATE customers_costcentres SET costCentreCode = ?"), {QStringLiteral("CC9")});
+    emptyOrderFolder(f);
+    f.pass();
+    EXPECT_EQ(f.p.state.counters.OrdersGoodCount, 2) << f.p.state.ErrorText.toStdString();
+    EXPECT_EQ(f.p.state.counters.OrdersBadCount, 1);
+    EXPECT_EQ(f.orderFiles(), QStringList{QStringLiteral("1001.csv")});
+    EXPECT_EQ(orderMarks(f), withTaken(before, {1001}));
+    EXPECT_EQ(orderTransactions(f), takenTransactions(f, {1001, 1002}));
 }
 
 // With 1002's cart lines gone, its reader fails. The error block reads "Web Order Ref: 1002" with
@@ -362,7 +479,13 @@
     ShopFixture f(QStringLiteral("reader_failure"));
     ASSERT_TRUE(f.web.ready());
     f.web.exec(QStringLiteral("DELETE FROM cartRows WHERE idDbSessionCart = 7002"));
-    f.pass();
+    const OrderMarks before = orderMarks(f);
+    f.pass();
+    // 1001 is taken as usual; the order that could not be read stays as it was.
+    EXPECT_EQ(f.orderFiles(), QStringList{QStringLiteral("1001.csv")});
+    EXPECT_EQ(before.at(1002), kWaiting);
+    EXPECT_EQ(orderMarks(f), withTaken(before, {1001}));
+    EXPECT_EQ(orderTransactions(f), takenTransactions(f, {1001}));
     EXPECT_EQ(f.p.state.counters.OrdersGoodCount, 1);
     EXPECT_EQ(f.p.state.counters.OrdersBadCount, 1);
     EXPECT_EQ(f.p.state.ErrorText,
@@ -535,6 +658,94 @@
     EXPECT_EQ(f.p.person.statuses.last(), QStringLiteral("Error Encountered (sleeping)"));
     EXPECT_EQ(f.p.state.counters.OrdersGoodCount, 0);
     EXPECT_TRUE(logText(f).contains(QStringLiteral(" - Web ref: 1001 - ")));
+}
+
+// A fault that stops both orders only delays them: the broken pass leaves every mark as it was, and
+// the first pass after the fault is mended delivers and marks each order once.
+TEST(WebOrderPickup, OrdersHeldBackByAFaultAreTakenOnceItIsMended)
+{
+    // breakIt brings the fault about and mend takes it away again; filesOfBrokenPass are the order
+    // files that the pass between them leaves.
+    struct Case {
+        const char* name;
+        void (*breakIt)(ShopFixture&);
+        void (*mend)(ShopFixture&);
+        QStringList filesOfBrokenPass;
+    };
+    const Case cases[] = {
+        {"mend_folder",
+         [](ShopFixture& f) { f.site.documentPath = f.p.folder() + QStringLiteral("/missing"); },
+         [](ShopFixture& f) { f.site.documentPath = f.orderFolder(); }, QStringList()},
+        // The row is renamed, not deleted, so that it comes back with all its columns.
+        {"mend_vat",
+         [](ShopFixture& f) {
+             f.web.exec(QStringLiteral("UPDATE _config_store SET cs_name = 'cs_noVat' WHERE cs_name = 'cs_defaultVat'"));
+         },
+         [](ShopFixture& f) {
+             f.web.exec(QStringLiteral("UPDATE _config_store SET cs_name = 'cs_defaultVat' WHERE cs_name = 'cs_noVat'"));
+         },
+         QStringList()},
+        // configure() puts the port and the password back as the fixture first had them.
+        {"mend_port", [](ShopFixture& f) { f.p.settings.txtPort = QStringLiteral("1"); },
+         [](ShopFixture& f) { f.web.configure(f.p.settings); }, QStringList()},
+        // Too short to be used, and no fallback is configured.
+        {"mend_password", [](ShopFixture& f) { f.p.settings.DatabasePassword = QStringLiteral("ab"); },
+         [](ShopFixture& f) { f.web.configure(f.p.settings); }, QStringList()},
+        // Here 1001 is delivered before its mark fails and ends the run, so its file is left.
+        {"mend_transactions",
+         [](ShopFixture& f) {
+             f.web.exec(QStringLiteral("ALTER TABLE orders_transactions RENAME TO orders_transactions_away"));
+         },
+         [](ShopFixture& f) {
+             f.web.exec(QStringLiteral("ALTER TABLE orders_transactions_away RENAME TO orders_transactions"));
+         },
+         QStringList{QStringLiteral("1001.csv")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShopFixture f(QString::fromLatin1(c.name));
+        ASSERT_TRUE(f.web.ready());
+        const OrderMarks before = orderMarks(f);
+        c.breakIt(f);
+        f.pass();
+        // Mended before the rows are read, because one case takes the transactions table away.
+        c.mend(f);
+        EXPECT_EQ(f.p.state.counters.OrdersGoodCount, 0);
+        EXPECT_FALSE(f.p.state.ErrorText.isEmpty());
+        EXPECT_EQ(f.orderFiles(), c.filesOfBrokenPass);
+        EXPECT_EQ(orderMarks(f), before);
+        EXPECT_EQ(orderTransactions(f), OrderTransactions());
+
+        emptyOrderFolder(f);
+        f.pass();
+        EXPECT_EQ(f.p.state.counters.OrdersGoodCount, 2) << f.p.state.ErrorText.toStdString();
+        EXPECT_EQ(f.orderFiles(), (QStringList{QStringLiteral("1001.csv"), QStringLiteral("1002.csv")}));
+        EXPECT_EQ(orderMarks(f), withTaken(before, {1001, 1002}));
+        EXPECT_EQ(orderTransactions(f), takenTransactions(f, {1001, 1002}));
+    }
+}
+
+// An order on another channel is passed over, not lost: when it reaches the configured channel, the
+// next pass takes it, and does not take the earlier order again.
+TEST(WebOrderPickup, AnOrderThatReachesTheChannelLateIsTakenByTheNextPassAlone)
+{
+    ShopFixture f(QStringLiteral("late_order"));
+    ASSERT_TRUE(f.web.ready());
+    f.web.exec(QStringLiteral("UPDATE orders SET opTran = 2 WHERE idOrder = 1002"));
+    const OrderMarks before = orderMarks(f);
+    f.pass();
+    EXPECT_EQ(f.orderFiles(), QStringList{QStringLiteral("1001.csv")});
+    EXPECT_EQ(orderMarks(f), withTaken(before, {1001}));
+    EXPECT_EQ(orderTransactions(f), takenTransactions(f, {1001}));
+
+    f.web.exec(QStringLiteral("UPDATE orders SET opTran = 0 WHERE idOrder = 1002"));
+    emptyOrderFolder(f);
+    f.pass();
+    EXPECT_EQ(f.p.state.counters.OrdersGoodCount, 2);
+    EXPECT_EQ(f.p.state.counters.OrdersBadCount, 0);
+    EXPECT_EQ(f.orderFiles(), QStringList{QStringLiteral("1002.csv")});
+    EXPECT_EQ(orderMarks(f), withTaken(before, {1001, 1002}));
+    EXPECT_EQ(orderTransactions(f), takenTransactions(f, {1001, 1002}));
 }
 
 // The writers use the site's documentPath and ignore txtDocumentPath, even when it lists the order
